When the input of an hvcC write is already a finished hvcC, the parameter sets and SEI of its alpha layer are lost. The units are dropped as belonging to an unknown higher layer, although the VPS in the same record names that layer as alpha. Rewriting such a record should keep the alpha layer's units, wherever the VPS array stands among the arrays. The header values must still come from the input record, and units of other higher layers should still be left out. Without this, remuxing a file with alpha silently produces a record that no longer describes its alpha layer.

An hvcC may hold base-layer units plus those of one alpha layer, and `kr_hvcc_add_nal` enforces this by comparing each unit's layer id with `hvcc->alpha_layer_id`. That field is 0 until a VPS names an alpha layer. For a finished record, `read_record` sets `KR_HVCC_FLAG_IS_RECORD`, which tells `kr_hvcc_add_nal` not to parse the parameter sets because the header has already supplied their values. The alpha layer id is the exception: the record header has no field for it. So it stays 0 for record input, and any unit with a non-zero layer id hits the early `return 0`, with no error to show for it.

Take a record with one VPS that names layer 1 as alpha, two SPS units and two PPS units, where the second of each pair is in layer 1. The second SPS starts with 0x42 0x09, so its layer id is 1. Today the test sees `layer_id` 1 against `alpha_layer_id` 0 and leaves the SPS out, and the same happens to the second PPS. The output then has one SPS and one PPS. Once `alpha_layer_id` is 1 before the units are filed, both pairs survive and each of these arrays has two units. A unit in layer 2 of the same record is still refused, because 2 is not the alpha layer.

The tempting fix is to drop the layer test for record input and trust whatever the record contains. That would also let through units of other higher layers, which an hvcC is not meant to carry and which are left out today. The other short route is to clear the record flag so that everything gets parsed. Then the parameter sets would be merged into header fields that the record has already settled, and the output header could differ from the input header. I want the id alone, so I read it separately.

I could read the id while filing, when a VPS comes by, but then the result would depend on array order. If an input record lists its SPS array before its VPS array, the layer 1 SPS would already be gone by the time the id is known. A search over the arrays before any unit is filed avoids that. `find_alpha_layer` takes the `KRByteReader` by value, so the caller's cursor stays on the first array and the filing loop starts where it does now.

Each VPS is unescaped and handed to `parse_vps`, the parser that Annex B input probably already relies on for this id. It also writes to other fields of the record it is given, so I pass it a scratch copy and take back only `alpha_layer_id`. Because the copy starts from the current record, a later VPS without an alpha layer does not wipe out an id found earlier. A VPS that itself sits above the base layer is ignored, since the search should not learn the alpha layer from a unit that would not normally be filed.

Malformed input needs care because the arrays are now walked twice. The search checks that two bytes remain before each length and that the unit fits, and simply stops when either check fails. The filing loop then meets the same defect and fails with `NXERROR_INVALIDDATA`, so there is one place that reports it. A failed allocation is returned at once.

The lhvC side needs nothing: with `KR_HVCC_FLAG_LHVC` set, the layer test does not apply, so I skip the search there. The movie muxer passes a track's extradata to both `kr_isom_write_hvcc` and `kr_isom_write_lhvc`, and only the first of these can now give a different result. Two comments about the VPS having to come first also need a word on records.

A test should write an hvcC from Annex B data with an alpha layer, feed the result back in and expect identical bytes. A second case should move the VPS array to the end of the record and expect the layer 1 SPS and PPS to be kept. A third should add a layer 2 unit and check that it stays out, and a fourth should cut the record short and still expect `NXERROR_INVALIDDATA`.

@@ -22,7 +22,7 @@
 // kr_hvcc_add_nal files the units by slot. kr_hvcc_write_record then settles the remaining fields
 // and serialises the shared KRHEVCConfigRecord. Stored entries point into the input or the
 // converted buffer, so those bytes must outlive the write. A VPS has to precede units that depend
-// on its sub-layer count or alpha layer id.
+// on its sub-layer count or alpha layer id; in an input record it may also come later.
 enum {
     NAL_VPS = 32,
     NAL_SPS = 33,
@@ -330,7 +330,48 @@
     }
 }
 
-// Copies the header fields of an existing record and files its units without parsing them. The
+// Looks through the VPS units of a record for an alpha layer, which the record header cannot name.
+// This has to happen before any unit is filed, because kr_hvcc_add_nal drops the units of a layer
+// it does not know. The reader is a copy, so the caller's cursor stays at the first array. A record
+// cut short only ends the search; read_record reports it.
+int find_alpha_layer(KRByteReader r, unsigned num_arrays, KRHEVCConfigRecord *hvcc)
+{
+    for (unsigned i = 0; i < num_arrays; i++) {
+        const int type = (int)(kr_bytes_read_u8(&r) & 0x3f);
+        const unsigned count = kr_bytes_read_be16(&r);
+        for (unsigned j = 0; j < count; j++) {
+            if (kr_bytes_left(&r) < 2)
+                return 0;
+            const int len = (int)kr_bytes_read_be16(&r);
+            if (len > kr_bytes_left(&r))
+                return 0;
+            const uint8_t *nal = r.cur;
+            r.cur += len;
+            if (type != NAL_VPS)
+                continue;
+
+            uint32_t rbsp_size = 0;
+            NxBytes rbsp(kr_nal_unescape_rbsp(nal, (uint32_t)len, &rbsp_size, 2));
+            if (!rbsp)
+                return NXERROR(ENOMEM);
+            KRBitReader br;
+            kr_br_init8(&br, rbsp.get(), (int)rbsp_size);
+            kr_br_skip(&br, 7); // forbidden_zero_bit, nal_unit_type
+            if (kr_br_read(&br, 6)) // nuh_layer_id
+                continue;
+            kr_br_skip(&br, 3); // nuh_temporal_id_plus1
+            // Parsed into a copy, since the header fields of the record must stay as they are.
+            KRHEVCNalEntry entry = {};
+            KRHEVCConfigRecord scratch = *hvcc;
+            parse_vps(&br, &entry, &scratch);
+            hvcc->alpha_layer_id = scratch.alpha_layer_id;
+        }
+    }
+    return 0;
+}
+
+// Copies the header fields of an existing record and files its units. The parameter sets are read
+// only for the alpha layer id, which the header does not hold. While the units are filed, the
 // cursor is checked before each header and payload, so a length that runs past the end fails with
 // NXERROR_INVALIDDATA.
 int read_record(const uint8_t *data, int size, KRHEVCConfigRecord *hvcc, int flags)
@@ -367,6 +408,12 @@
     // supplies their values.
     flags |= KR_HVCC_FLAG_IS_RECORD;
     const unsigned num_arrays = kr_bytes_read_u8(&r);
+    // An lhvC takes the units of every higher layer, so only an hvcC needs to know the alpha layer.
+    if (!(flags & KR_HVCC_FLAG_LHVC)) {
+        const int ret = find_alpha_layer(r, num_arrays, hvcc);
+        if (ret < 0)
+            return ret;
+    }
     for (unsigned i = 0; i < num_arrays; i++) {
         // Every array and unit header must be present: a record cut short
         // must not turn into thousands of empty units.
@@ -688,7 +735,8 @@
     // The layer id straddles the two header bytes: 0x42 0x09 gives (0x4209 >> 3) & 0x3f = 1.
     const unsigned layer_id = (header >> 3) & 0x3f;
     // An hvcC holds the base layer and, if a VPS named one, the alpha layer. alpha_layer_id is 0
-    // until then, so units of higher layers seen before that VPS are skipped.
+    // until then, so units of higher layers seen before that VPS are skipped. For an input record,
+    // read_record looks up the id before it files the first unit.
     if (layer_id && !(flags & KR_HVCC_FLAG_LHVC) && layer_id != hvcc->alpha_layer_id)
         return 0;
 
